The alarm clock drawn by decorationLarge does not match what its own comments say. Its hands are meant to stand at ten past ten, but the minute hand points to about eight minutes and the hour hand sits exactly on ten. The case also reaches lower than the feet and is cut off slightly at the bottom edge, so the clock does not stand on its feet. Redraw it so that the hands tell the right time and the feet carry the clock. It may become a little smaller, but the picture stays 60 by 35 with the same colours.

The clock in decorationLarge is built from literal coordinates around centre (30, 19) with a face radius of 13. Each part looks plausible alone, but the numbers do not agree with one another. Two faults follow from that, and both can be worked out from the code without rendering anything.

The first fault is the time. The comment promises ten past ten, and the hands are fixed offsets from the centre. The minute hand goes to QPointF(7, -6.5), which is about 47 degrees clockwise from the top. At 6 degrees a minute that is not quite eight minutes, whereas ten minutes needs 60 degrees. The hour hand goes to QPointF(-6, -3.5), about 300 degrees, which is exactly the ten mark. Ten minutes later it should have moved on to 305.

The second fault is the stance. The case is an ellipse of radius 13 plus 2.5, so its outline reaches y 34.5. Half of the 1.5 wide pen lies outside that outline, which takes the border to 35.25 on a canvas that is only 35 high. The feet end at y 33 and their round caps add 1, so they stop at 34. The lowest part of the clock is therefore the case, with its rim shaved off by a quarter of a unit, and the feet hang beside it.

Lowering the feet alone cannot mend this. They would have to go below 35.25, and the canvas ends at 35. Moving everything up does not work either. The bells start at y 2 with a pen of width 1, so they already reach 1.5, and a shift large enough to show the feet would push them against or over the top edge. A taller canvas is out as well, because the sleep window places this picture in a 60 by 35 rectangle. The clock itself has to shrink a little.

I choose a centre of (30, 18) and a face radius of 11.5, and I keep the ring of 2.5 around the face. The case then has radius 14, and its border reaches 14.75 from the centre, which is y 32.75. That leaves a little over two units beneath it. I give the case radius its own name, caseRadius, because the bells and the feet should be placed relative to it.

I could recompute each literal by hand and put the new ones in the same places. That would fix the picture, but it would keep the cause: a pair like (7, -6.5) does not say which minute it stands for, so a wrong one is easy to miss. The loop for the hour marks already does better. It turns an angle into a direction with sine for x and minus cosine for y, so that the angle runs clockwise from the top.

I take that conversion out of the loop into a small helper, clockPoint, which returns the point at a given angle and distance from the centre. It counts in degrees, because clock angles are whole or half degrees and read easily: 30 for an hour, 6 for a minute. The marks, the hands, the feet and the bells can all use it, so every part shares one centre and one sense of direction.

The hands then follow from hour and minute. The minute angle is minute * 6, which is 60. The hour angle is hour * 30 + minute * 0.5, which is 305. The second term is the part that the present hour hand lacks. Both values stay constants inside the function, since the picture is a decoration and should not depend on the system clock.

Correcting the minute hand brings a new problem with it. At present the hand falls between two marks, but at 60 degrees it points straight at the mark for two. If it touched that mark, the two would merge into one long stroke. So I let the marks run from 9 to 10.5 and give the minute hand a length of 7.8. Its round cap adds 0.6, which brings it to 8.4 and leaves a gap of 0.1 before the mark's square cap, which begins at 8.5. The hour hand gets 5.5 and remains the shorter and thicker one.

The bells need care because drawChord counts in sixteenths of a degree, counter-clockwise from three o'clock. A half disk that starts at 0 bulges straight up, so leaning it clockwise by some angle means starting at minus that angle. Today the left bell's middle lies roughly 48 degrees from the top as seen from the centre, while its chord leans by only 40. With drawBell, one angle sets both the position and the lean, so the flat side always faces the centre.

Each bell has radius 7, and its middle lies 12.5 from the centre at 48 degrees to either side. The ends of its flat side are then about 14.3 from the centre, which is under the border of the case. The highest point is near y 2.1 including the pen, so nothing is cut off at the top. The case still has to be painted after the bells and the feet, because it covers their inner ends.

The left foot shows the change in stance well. Under the present lines it runs from (21, 29) to (18, 33), and its cap ends at y 34, above the 35.25 of the case. Under the new lines it lies at 145 degrees to the left and runs from distance 13 to distance 19. Its tip is at about (19.1, 33.6) and its cap ends near 34.6. That is almost two units below the case and still inside the canvas. The right foot is its mirror image.

For the hands, the present minute hand ends at (37, 12.5) and the hour hand at (24, 15.5). The new ones end at about (36.8, 14.1) and (25.5, 14.8). The minute hand is visibly flatter, and the hour hand has moved off its mark. The colours and pen widths of all the parts stay the same, as does the pixmap's size, so the caller needs no change. What a user sees is a slightly smaller clock that sits one unit higher.

A test should avoid comparing whole images, since antialiasing may differ between platforms. It can render at a ratio of 4, check that the pixmap is 240 by 140, and sample a few points. Straight below the centre, at logical y 34, the pixel should be transparent, whereas the present case paints it. At the tip of each foot it should be the dark grey of the feet. A point 6 units from the centre at 60 degrees should have the colour of the hands.

@@ -17,11 +17,11 @@
 namespace {
 
 // Draws the sleep window's pictures as vector shapes, so no image files are loaded. The helpers
-// draw with plain coordinates: the star and the Z use whatever pen and brush the caller has set,
-// while the program icon sets its own and scales with its side. Each public function makes a
-// transparent pixmap, paints it back to front and returns it by value. No state is kept between
-// calls, and the colours here are shared by the icon and the banner so that the two match. Later
-// shapes cover earlier ones, so the order of drawing matters.
+// draw with plain coordinates: the star, the Z and the clock's bell use whatever pen and brush the
+// caller has set, while the program icon sets its own and scales with its side. Each public
+// function makes a transparent pixmap, paints it back to front and returns it by value. No state
+// is kept between calls, and the colours here are shared by the icon and the banner so that the
+// two match. Later shapes cover earlier ones, so the order of drawing matters.
 const QColor NightTop(20, 30, 90);
 const QColor NightBottom(60, 80, 170);
 const QColor MoonLight(250, 225, 110);
@@ -89,6 +89,28 @@
     drawStar(painter, QPointF(24 * s, 8 * s), 3.5 * s);
     drawStar(painter, QPointF(27 * s, 19 * s), 2.2 * s);
     drawStar(painter, QPointF(18 * s, 25 * s), 1.6 * s);
+}
+
+// The point at the given distance from the centre, in a direction counted as on a clock: in
+// degrees, clockwise from straight up.
+QPointF clockPoint(QPointF centre, qreal degrees, qreal distance)
+{
+    // Sine for x and minus cosine for y turn the angle clockwise from the top: 0 points up, 90 to
+    // the right.
+    const qreal angle = degrees * std::numbers::pi / 180.0;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
+
+// A half disk on the rim of a round clock, its flat side turned to the clock's centre. The angle
+// is that of clockPoint, and the distance is the one from the centre to the middle of the flat side.
+void drawBell(QPainter& painter, QPointF centre, int degrees, qreal distance, qreal radius)
+{
+    const QPointF middle = clockPoint(centre, degrees, distance);
+    const QRectF square(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+    // Chord angles count in sixteenths of a degree, counter-clockwise from three o'clock. A half
+    // disk that starts at 0 bulges straight up, so leaning it clockwise by an angle means starting
+    // at minus that angle.
+    painter.drawChord(square, -degrees * 16, 180 * 16);
 }
 
 // One letter Z of the given height with its upper left corner at the point.
@@ -196,27 +218,32 @@
     QPixmap pixmap = transparentCanvas(60, 35, dpr);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(30, 19);
-    const qreal radius = 13;
+    const QPointF centre(30, 18);
+    // The radius of the face. The case is 2.5 wider, and with half of its pen it reaches 14.75 from
+    // the centre, to y 32.75. That leaves room below it for the feet.
+    const qreal radius = 11.5;
+    const qreal caseRadius = radius + 2.5;
 
     // Bells and feet.
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(QColor(200, 40, 40));
-    // Chord angles count in sixteenths of a degree, counter-clockwise from three o'clock. This
-    // half disk runs from 40 to 220 degrees and so bulges to the upper left; the other runs from
-    // -40 to 140 and mirrors it.
-    painter.drawChord(QRectF(12, 2, 14, 14), 40 * 16, 180 * 16);
-    painter.drawChord(QRectF(34, 2, 14, 14), -40 * 16, 180 * 16);
+    // The flat side of a bell ends about 14.3 from the centre, under the border of the case.
+    for (const int side : {-1, 1})
+        drawBell(painter, centre, side * 48, caseRadius - 1.5, 7);
     painter.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(21, 29), QPointF(18, 33));
-    painter.drawLine(QPointF(39, 29), QPointF(42, 33));
+    // The tips lie at about y 33.6 and their round ends reach 34.6: below the case, so that the
+    // clock stands on its feet, and still inside the picture's height of 35.
+    for (const int side : {-1, 1}) {
+        const int angle = side * 145;
+        painter.drawLine(clockPoint(centre, angle, caseRadius - 1), clockPoint(centre, angle, 19));
+    }
 
     // Case and face.
     painter.setPen(QPen(QColor(120, 20, 20), 1.5));
     painter.setBrush(QColor(210, 45, 45));
-    // Drawn after the bells and feet to cover their inner ends: a foot starts about 13.5 from the
-    // centre, inside the case's 15.5. The face then leaves a ring of 2.5 showing.
-    painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
+    // Drawn after the bells and feet to cover their inner ends: a foot starts 13 from the centre,
+    // inside the case's 14. The face then leaves a ring of 2.5 showing.
+    painter.drawEllipse(centre, caseRadius, caseRadius);
     QRadialGradient face(centre, radius);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(225, 225, 235));
@@ -224,21 +251,25 @@
     painter.setBrush(face);
     painter.drawEllipse(centre, radius, radius);
 
-    // Hour marks and hands at ten past ten.
+    // Hour marks, running from 9 to 10.5 out of the face's 11.5.
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     for (int h = 0; h < 12; ++h) {
-        const qreal angle = h * std::numbers::pi / 6.0;
-        // Sine for x and minus cosine for y turn the angle clockwise from the top: h = 0 points
-        // up, h = 3 to the right. The marks run from 10 to 12 out of the face's 13.
-        const QPointF dir(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + dir * (radius - 3), centre + dir * (radius - 1));
-    }
+        const int angle = h * 30;
+        painter.drawLine(clockPoint(centre, angle, radius - 2.5), clockPoint(centre, angle, radius - 1));
+    }
+
+    // Hands at ten past ten. The minute hand turns 6 degrees a minute. The hour hand turns 30
+    // degrees an hour, so within the hour it moves on by half a degree a minute.
+    const int hour = 10;
+    const int minute = 10;
+    const qreal hourAngle = hour * 30 + minute * 0.5;
+    const qreal minuteAngle = minute * 6;
     painter.setPen(QPen(QColor(20, 20, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand, about 7 long and thicker; the minute hand below is about 9.5, so both end
-    // inside the marks.
-    painter.drawLine(centre, centre + QPointF(-6, -3.5));
+    painter.drawLine(centre, clockPoint(centre, hourAngle, 5.5));
     painter.setPen(QPen(QColor(20, 20, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(7, -6.5));
+    // The minute hand points straight at the mark for two. With its round end it reaches 8.4, which
+    // keeps a gap before the mark; otherwise the two would run together.
+    painter.drawLine(centre, clockPoint(centre, minuteAngle, 7.8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 40, 40));
     // The hub comes last to hide where the hands meet.
